The interface name field in the communication dialog accepts free text but gives no help with typing it. A stable adapter name under /dev/serial/by-id is long and easy to mistype, and a user has to look it up outside the dialog. While a name is being typed, the field should offer the matching serial ports present on the PC: the by-id names, then ttyUSB, ttyACM and ttyS ports. An adapter plugged in while the dialog is open should be offered too. A tooltip in the dialog's language should explain this where the platform supports it.

The name field starts with a fixed text from one of the tables: /dev/ttyS0 in the English and German tables, and "no Valid COM-Port" in the updater's. The tables hold a label for the field but no tip, while the Check button has one. So a user who knows roughly which port is wanted gets no hint that the name could come from the system, and has to type it out in full.

That matters most for the stable names. The sample in kWidestPortName begins with /dev/serial/by-id/ and runs to about eighty characters, with underscores, dots and hyphens mixed. The dialog is made wide enough to show such a name, yet nothing helps to enter it. A single wrong character gives a name that matches no device, and the mistake is hard to see in a string of that length.

wxWidgets already has the right mechanism: AutoComplete on a text control. It has two useful forms here, one taking a fixed wxArrayString and one taking a wxTextCompleter that is asked for suggestions. The fixed list is shorter to write, but it would be a snapshot from the moment the dialog is built. The Check button's tip tells the user to plug the USB adapter in and then click, so an adapter often appears while the dialog is already open. I therefore use a completer that reads the directories when it is asked.

I also considered filling the port choice with the names found. According to the comment about kPortChoiceItems, that control keeps a fixed number of items, and ConfigDialogComm renames them. Putting other names there would interfere with code outside this form. Completion leaves the choice and its item count alone, and the text in the field remains whatever the user decides to enter.

The sources go into a small table of a directory and a file name pattern. /dev/serial/by-id/ comes first with every name in it, then /dev/ with ttyUSB*, ttyACM* and ttyS*. The by-id directory holds adapter names by design, so it needs no filter, but /dev/ is full of unrelated devices and does. Keeping the order of the table puts the USB adapters ahead of a possibly long run of ttyS ports.

Within one source I compare by length first and then by characters. A plain string sort would put /dev/ttyS10 before /dev/ttyS2, because the character 1 sorts before 2. With length first, /dev/ttyS2 comes before /dev/ttyS10, as a person would expect. For by-id names the same rule gives a stable if less meaningful order, which is acceptable because there are probably only a few of them at once.

The completer can be asked on every keystroke, so it skips a directory that cannot contribute. A source is read only if its directory starts with the typed text or the typed text starts with the directory. Take /dev/ttyU on a PC with one adapter at ttyUSB0. Today the field simply holds those nine characters. With the completer, the by-id source is skipped, the three /dev/ sources are read, and the suggestion is /dev/ttyUSB0. For COM3 no source passes the test, so nothing is read and nothing is offered.

A name that is already complete is not offered again. If the field holds /dev/ttyS1 and the machine has ttyS0 to ttyS11, the suggestions are /dev/ttyS10 and /dev/ttyS11, without /dev/ttyS1 itself. This avoids a popup whose only entry repeats what the field already contains. An empty prefix matches every listed port, and whether a list opens for an empty field is left to the platform.

Missing directories are normal here. /dev/serial/by-id typically exists only while an adapter is connected, and it can disappear between two keystrokes. Opening it through wxDir would risk a log message to the user, so I use std::filesystem::directory_iterator with a std::error_code. A failure to open leaves the error set and the loop never runs. A failure while advancing ends the loop with the names found so far. Neither case is worth a message, because completion is only an aid.

On some platforms wxWidgets asks the completer from a thread other than the main one. The class therefore has no members of its own and touches no control. It reads a constant table, the file system and its arguments, and writes only to the array it is given. The control takes ownership of the completer passed to AutoComplete, so the destructor of the form needs no matching cleanup.

The place of the call in the constructor matters. The form binds OnTextCtrlConnChanged to the field's wxEVT_TEXT, and a derived class may override it without calling Skip. Handlers bound later with Bind run first, and the platform's completion probably listens to that same event. I call AutoComplete after the form's own bindings, so that an override which stops the event does not also stop the suggestions. The opposite risk, completion swallowing the event before the form's handler sees it, still has to be checked on the target platform.

AutoComplete returns false where the platform cannot complete. The tooltip is set only when the call succeeds, because a tip that promises suggestions would be wrong otherwise. As a result, one field of the text table is no longer read unconditionally, and the comment above the struct, which says that the constructor reads every field, has to say so. The tip goes into each of the three tables, since the updater uses its own table whatever the language. The designated initializers must follow the order of the struct, so the tip stands directly after the initial name in each of them.

For existing callers the constructor's signature and defaults stay the same. ConfigDialogComm and the form's test construct the dialog as before and get the same initial name, because attaching a completer does not set the text. What they can notice is the tooltip on the name field and the suggestions while someone types. A chosen suggestion changes the field's text, so the change handler should see it like typed text.

A test can pin down the tooltip in both languages and in the updater variant, on a platform where AutoComplete succeeds, and confirm that the initial name is unchanged. The suggestions depend on the devices of the machine running the test, so a fixed expected list would be fragile. By hand I would check three things: typing /dev/ttyS shows ttyS2 ahead of ttyS10, an adapter plugged in with the dialog open appears at the next keystroke, and text such as COM3 offers nothing.

@@ -3,19 +3,26 @@
  * Check button, and the standard buttons (Help only for the updater). The texts and the choice's
  * minimum width come from one of three tables chosen by variant and language. The constructor
  * binds five control events to virtual handlers that derived classes override, and the destructor
- * unbinds the same five.
+ * unbinds the same five. While the user types, the name field offers the matching serial ports
+ * that the system lists at that moment.
  */
 #include "DialogComm.h"
 
 #include <wx/statbox.h>
+#include <wx/textcompleter.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The constructor reads every field of this table.
+// The constructor reads every field of this table, nameTip only where the platform can complete
+// the name.
 struct DialogCommTexts {
     const wchar_t* box;
     const wchar_t* nameLabel;
     const wchar_t* initialName;
+    const wchar_t* nameTip;
     const wchar_t* selectionLabel;
     const wchar_t* check;
     const wchar_t* checkTip;
@@ -27,6 +34,7 @@
     .box = L"Communication",
     .nameLabel = L"Interface name",
     .initialName = L"no Valid COM-Port",
+    .nameTip = L"Type /dev/ to see the ports of this PC",
     .selectionLabel = L"Interface Selection",
     .check = L"Check",
     .checkTip = L"Connect Adapter and Click",
@@ -37,6 +45,7 @@
     .box = L"Communication",
     .nameLabel = L"Interface name",
     .initialName = L"/dev/ttyS0",
+    .nameTip = L"Type the beginning of a name, for example /dev/, to see the matching ports of this PC",
     .selectionLabel = L"Interface Selection",
     .check = L"Check",
     .checkTip = L"Plug USB-Adapter to PC then click \"Check\" to find the interface",
@@ -47,6 +56,8 @@
     .box = L"Kommunikation",
     .nameLabel = L"Schnittstellen Name",
     .initialName = L"/dev/ttyS0",
+    .nameTip = L"Geben Sie den Anfang eines Namens ein, zum Beispiel /dev/, um die passenden "
+               L"Schnittstellen dieses PCs zu sehen",
     .selectionLabel = L"Schnittstellenauswahl",
     .check = L"Prüfen",
     .checkTip = L"Stecken Sie den USB-Adapter in den PC und klicken Sie auf Prüfen, die neu hinzu gekommene "
@@ -69,6 +80,65 @@
 // the dialog for its title).
 constexpr const char* kWidestPortName =
     "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0";
+
+// A directory in which the system lists serial ports, and which of the files there are ports.
+struct PortNameSource {
+    const char* dir;  // ends with a slash, so that a file name can follow directly
+    const char* pattern;
+};
+
+// The names are offered in this order: USB adapters before the built-in ports.
+const PortNameSource kPortNameSources[] = {
+    {.dir = "/dev/serial/by-id/", .pattern = "*"},
+    {.dir = "/dev/", .pattern = "ttyUSB*"},
+    {.dir = "/dev/", .pattern = "ttyACM*"},
+    {.dir = "/dev/", .pattern = "ttyS*"},
+};
+
+// Shorter names come first, so that ttyS2 stands before ttyS10.
+int ComparePortNames(const wxString& first, const wxString& second)
+{
+    if (first.length() != second.length())
+        return first.length() < second.length() ? -1 : 1;
+    return first.Cmp(second);
+}
+
+// Appends the source's ports whose full names start with the prefix. A directory that is missing
+// or cannot be read adds nothing; by-id exists only while an adapter is plugged in.
+void AddPortNames(const PortNameSource& source, const wxString& prefix, wxArrayString& names)
+{
+    wxArrayString found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(source.dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const wxString fileName(entry->path().filename().string());
+        const wxString name = wxString(source.dir) + fileName;
+        // A name that is already complete needs no offer.
+        if (fileName.Matches(source.pattern) && name.StartsWith(prefix) && name != prefix)
+            found.Add(name);
+        entry.increment(error);
+    }
+
+    found.Sort(ComparePortNames);
+    for (const wxString& name : found)
+        names.Add(name);
+}
+
+// Reads the directories each time it is asked, so an adapter plugged in while the dialog is open
+// is offered too. It may be asked from another thread and therefore keeps no data of its own.
+class PortNameCompleter : public wxTextCompleterSimple {
+public:
+    void GetCompletions(const wxString& prefix, wxArrayString& names) override
+    {
+        for (const PortNameSource& source : kPortNameSources) {
+            const wxString dir(source.dir);
+            // Skips a directory that the typed text does not lead to.
+            if (dir.StartsWith(prefix) || prefix.StartsWith(dir))
+                AddPortNames(source, prefix, names);
+        }
+    }
+};
 
 }  // namespace
 
@@ -144,6 +214,12 @@
     m_buttonCheck->Bind(wxEVT_BUTTON, &DialogComm::OnButtonCheckClicked, this);
     m_sdbSizer1Cancel->Bind(wxEVT_BUTTON, &DialogComm::OnCommCancelButtonClicked, this);
     m_sdbSizer1OK->Bind(wxEVT_BUTTON, &DialogComm::OnCommOkButtonClicked, this);
+
+    // Handlers bound later run first. The completion comes after the field's wxEVT_TEXT binding
+    // above, so an override that does not Skip cannot keep the event from it. The control owns the
+    // completer.
+    if (m_textCtrlComm->AutoComplete(new PortNameCompleter))
+        m_textCtrlComm->SetToolTip(texts.nameTip);
 }
 
 DialogComm::~DialogComm()
